The store file tests check that a garbage or truncated store reads as unreadable, but they ignore the explanation that people are meant to see. They do not check what the notifier reports for such a store, nor that reading leaves the damaged file as it was. A store that does not exist yet has no test of its own. Please cover missing, garbage and truncated stores. Reading one should give empty settings, the right condition and a one-line reason from both the store and the notifier. It must not create, move or alter the database file.

The garbage test currently makes two checks before its first write: `LoadSettingsRecord` gives a default record, and `Examine` gives `StoreCondition::kUnreadable`. The truncated test makes only the second check. Neither passes a string to `Examine`, so the explanation that comes with the condition goes unchecked. The comment in the garbage test also says that loading moves nothing, yet no check between the reads and the write confirms it.

The explanation matters because the store's own functions neither throw nor print. `Examine` promises a one-line reason for `kMissing` and `kUnreadable`, and `NotifierSettings::problem` promises one line whenever nothing usable can be read. If either text came back empty, a user would learn that the settings are gone but not why, and these tests would still pass.

The missing store is the other gap. It is the state of every fresh installation, and the header promises that reading never creates the folder or the database. The fixture already starts from that state, because `m_store` names a file under `config/wakebell` inside a new temporary folder. A test therefore only has to read before anything is written.

All three states owe the reader the same answers, so I put the checks in one function, `ExpectNothingToRead`, which takes the store and the expected condition. Repeating them in three tests would be longer, and the lists could drift apart. It is a free function beside `Contents` rather than a fixture member because it needs only the store it is given. It includes both checks that the garbage test makes before its write and the one that the truncated test makes, so moving them there loses nothing.

The text check goes into a smaller function, `ExpectOneLine`, since it applies to both `reason` and `problem`. It asks for a non-empty text without a carriage return or line feed. I do not compare exact wording: the contract fixes only the form, and pinning a message that may come partly from SQLite would make the tests break for no good reason. I also leave alone what `reason` holds for a readable store, because the interface says nothing about that case.

For the notifier, the function compares `condition` with the expected one and requires `usable` to be false. It also requires an empty `record` and no `configErr`. These follow from the descriptions of the `NotifierSettings` fields: the record is empty when not usable, and `configErr` is `nullopt` when the value is missing. Checking the condition there as well as through `Examine` means that the two cannot disagree about the same file unnoticed.

Take the garbage file of 5000 `Z` bytes and suppose that `Examine` returned `kUnreadable` with an empty reason. The present line compares only the condition and passes. With the new function, `reason` is the empty string, so `EXPECT_FALSE(text.empty())` fails. A reason of two lines joined by a line feed would also pass today, and it would fail at the `find_first_of` check, which prints the offending text.

For the damaged files I also compare the contents of `Db()` after the reads with `garbage` or `cut`. Suppose a read moved the garbage aside: the write that follows would create a fresh store, and the moved copy would still be found under the `-2` name, so the existing checks after the write could pass. With the new comparison, `Contents(Db())` would be an empty string instead of 5000 bytes, and the test would fail after the reads, ahead of the write. The same comparison catches a read that rewrites the truncated file in place.

The missing case has two forms worth separating: no folder at all, and an existing folder without a database. The new test runs both in a loop with a `SCOPED_TRACE`, because a failure inside the shared function would otherwise not say which form it came from. In the first pass `config` must still not exist after the reads, and in the second pass it exists because the test made it. After the loop the folder must be empty, which rules out a stray database as well as a leftover `-wal` or `-shm`. A first write then has to succeed, leave just `registry.db` and make the store readable, which shows that the earlier reads did not get in its way.

The comment at the top of the file lists what the tests cover, so it has to mention the missing store and the one-line reason. No new include is needed, as the notifier, loader and store headers are already there for other tests. The fixed clock and the names of moved files stay out of this, since reading gives nothing a timestamp. What the tests should pin down is the contract alone: the condition, a single line of explanation, empty settings and an untouched file.

@@ -1,7 +1,8 @@
 /*
  * Exercises how the store handles its files. It covers the default path taken from the environment
- * and private modes that only a write enforces. It also covers damaged or truncated files, which
- * read as unreadable and are moved aside under a timestamped name on the first write, and readers
+ * and private modes that only a write enforces. It also covers missing stores, which reading does
+ * not create, and damaged or truncated files, which read as unreadable and are moved aside under a
+ * timestamped name on the first write. Both are reported with a one-line reason. Last come readers
  * that leave no -wal or -shm behind. Each test gets its own temporary folder, and the fixture's
  * store uses a fixed clock so the moved-aside names are known in advance.
  */
@@ -33,6 +34,30 @@
 std::string Contents(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Expects an explanation that can be shown as it is: not empty, and without a line break.
+void ExpectOneLine(const std::string& text) {
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+}
+
+// Expects every way of reading `store` to come back empty, and both the store and the notifier to
+// give `condition` with a one-line reason.
+void ExpectNothingToRead(const RegistryStore& store, StoreCondition condition) {
+    EXPECT_EQ(LoadSettingsRecord(store), SettingsRecord{});
+    EXPECT_FALSE(store.OpenKey("Software\\KV73"));
+
+    std::string reason;
+    EXPECT_EQ(store.Examine(&reason), condition);
+    ExpectOneLine(reason);
+
+    const NotifierSettings settings = ReadNotifierSettings(store);
+    EXPECT_EQ(settings.condition, condition);
+    EXPECT_FALSE(settings.usable);
+    ExpectOneLine(settings.problem);
+    EXPECT_EQ(settings.record, SettingsRecord{});
+    EXPECT_FALSE(settings.configErr);
 }
 
 // 2026-12-08 06:41:00 local time: damaged files go to "*.damaged-20261208-064100".
@@ -120,6 +145,23 @@
     EXPECT_EQ(ModeOf(m_temp.Path()), 0755u);
 }
 
+TEST_F(StoreFilesTest, MissingStoreIsReportedAndNotCreatedByReading) {
+    for (const bool folderExists : {false, true}) {
+        SCOPED_TRACE(folderExists ? "empty folder" : "no folder");
+        if (folderExists) {
+            ASSERT_TRUE(std::filesystem::create_directories(Folder()));
+        }
+        ExpectNothingToRead(m_store, StoreCondition::kMissing);
+        EXPECT_EQ(std::filesystem::exists(m_temp.Path() / "config"), folderExists);
+    }
+    EXPECT_TRUE(FilesInFolder().empty());
+
+    // The reads do not get in the way of the write that creates the store.
+    ASSERT_TRUE(Write(m_store));
+    EXPECT_EQ(FilesInFolder(), std::set<std::string>{"registry.db"});
+    EXPECT_EQ(m_store.Examine(), StoreCondition::kReadable);
+}
+
 TEST_F(StoreFilesTest, GarbageLoadsEmptyAndIsMovedAsideOnFirstWriteWithoutClobbering) {
     std::filesystem::create_directories(Folder());
     const std::string garbage(5000, 'Z');
@@ -128,9 +170,9 @@
     // A file with the name the fixed clock would give already exists, so the move must pick the -2
     // name. The stale WAL follows the moved file under that name with -wal added.
     std::ofstream(Db(".damaged-20261208-064100"), std::ios::binary) << "earlier";
-    // Loading a damaged store yields a default record and moves nothing. Only a write moves it.
-    EXPECT_EQ(LoadSettingsRecord(m_store), SettingsRecord{});
-    EXPECT_EQ(m_store.Examine(), StoreCondition::kUnreadable);
+    // Reading a damaged store yields a default record and moves nothing. Only a write moves it.
+    ExpectNothingToRead(m_store, StoreCondition::kUnreadable);
+    EXPECT_EQ(Contents(Db()), garbage);
 
     ASSERT_TRUE(Write(m_store));
     EXPECT_EQ(Contents(Db(".damaged-20261208-064100")), "earlier");
@@ -152,7 +194,8 @@
     const std::string cut = whole.substr(0, whole.size() / 2);
     std::ofstream(Db(), std::ios::binary | std::ios::trunc) << cut;
 
-    EXPECT_EQ(m_store.Examine(), StoreCondition::kUnreadable);
+    ExpectNothingToRead(m_store, StoreCondition::kUnreadable);
+    EXPECT_EQ(Contents(Db()), cut);
     ASSERT_TRUE(Write(m_store));
     EXPECT_EQ(Contents(Db(".damaged-20261208-064100")), cut);
     // The mixed-case path finds the new key, which holds only what Write put there.
